The demo camera offers uncompressed RGB at 24 bits per pixel only, so a machine without a real camera cannot exercise what the program does with frames of other depths. Please let it also offer uncompressed RGB at 8 bits in grey, at 16 bits with five bits per channel, and at 32 bits, each at 320x240 and 640x480. The reported format has to match the frames handed out. The new choices should come after the present ones in the list, and the existing formats and their frames must stay as they are.

The list that `Formats` returns ends with the two `kYuy2` entries at 16 bits, and the `BI_RGB` entries before them are all 24 bits deep. `SetFormat` searches that list for an exact match and returns false when there is none. A request such as `{BI_RGB, 320, 240, 8}` is therefore refused today, and the same goes for 16 and 32 bits under `BI_RGB`. The demo camera exists for machines that have no camera, so whatever it does not offer cannot be tried there at all.

That gap matters because the rest of the program clearly expects other depths. `DibFormat` has a colour table, `DibFormat::Rgb` takes a bit count, and its 8-bit formats get a grey table. Code that reads a frame probably branches on the bit count somewhere, and with this camera only the 24-bit case of such a branch can run for RGB frames.

Adding entries to the list is not enough, because the depth is fixed in two more places. `Format` calls `DibFormat::Rgb` with a literal 24, and the RGB branch of `Render` computes `rowBytes` for 24 bits and copies three bytes per pixel straight from `scene_`. If I only extended the list, an 8-bit request would succeed and the camera would still report and deliver 24-bit frames. All three places have to follow `format_.bitCount` together.

For the conversion itself I keep `scene_` as it is, three bytes per pixel in blue-green-red order, and convert only when a row is written to `frame_`. The alternative would be to draw the picture directly in the target depth, but then the drawing and the noise would need a variant per depth. The YUY2 branch already works by converting from `scene_` at the end, so converting RGB rows at the same point fits the way the function is built.

The 8-bit frames hold one grey value per pixel, which is also an index into the colour table. I use the weights 29, 150 and 77 for blue, green and red. They add up to 256, so after the rounding term of 128 and the shift by 8, black gives 0 and white gives exactly 255. The luma formula in the YUY2 branch is not suitable here, because it adds 16 and yields studio range, which would look washed out through a full-range grey table.

This relies on entry n of the grey table being the grey level n. The declaration says only that 8-bit formats get a grey colour table, so the straight ramp is a probable reading that I still have to check. If it holds, the index can be written without looking at the table. The alternative, a colour palette with a nearest-colour search, would cost far more code for a synthetic picture.

At 16 bits, `BI_RGB` conventionally means five bits per channel, with blue in the lowest bits and the top bit unused. The 5-6-5 layout needs `BI_BITFIELDS` and channel masks beside the header, which `DibFormat::Rgb` does not promise to supply. I therefore take the 5-5-5 layout and drop the low three bits of each channel. I write the low byte first explicitly, so the result does not depend on the byte order of the host or on the alignment of the buffer.

At 32 bits, each pixel is the three colour bytes followed by an unused fourth byte, which I set to 0. It need not be written for frames to stay fully determined by the clock, because `SetFormat` fills `frame_` with zeros, but writing it keeps the row conversion independent of what the buffer held.

Take a pixel with blue 40, green 40 and red 190. Today the only RGB result is the three bytes 40, 40, 190. With the new 8-bit format the weighted sum with rounding is 21918, and the shift gives 85. At 16 bits the channels reduce to 5, 5 and 23, which pack to 0x5CA5 and are stored as A5 followed by 5C. At 32 bits the bytes are 40, 40, 190, 0, and at 24 bits they remain the same three bytes as now.

The row placement is worth a second look, because the rows are bottom-up and the offset depends on the depth. For 320x240 at 8 bits, `DibRowBytes` gives 320, so the top row of the picture goes to offset 320 * 239 = 76480, and the frame is 76800 bytes long. With the literal 24 left in place, `rowBytes` would be 960 and the same row would land far beyond that buffer. Both widths on offer give row lengths that are multiples of 4 at every depth, so no padding bytes arise.

`frame_` is sized from `biSizeImage`, which suits this, because the size then follows the depth without another calculation. It does assume that `DibFormat::Rgb` fills in that field for 8, 16 and 32 bits as it must already do for 24. That is very probably so, but it is worth confirming, since an empty or short `frame_` would break the row writes.

YUY2 needs some care in `Format`, because that branch starts from an RGB header and overwrites the bit count, the compression and the image size. Its own `bitCount` is 16, so passing `format_.bitCount` unconditionally would change the header it starts from. I pass the requested depth only for `BI_RGB` and keep 24 for YUY2, so its starting point is the same as before.

The new options go at the end of the list, after the YUY2 ones. Grouping them with the other RGB entries would read slightly better, but `Formats` feeds the video format dialog, and some code or test may pick an option by position. Appending keeps the first four in their present positions. A caller will notice ten entries instead of four, and that `SetFormat` accepts the six new ones.

A test should select each new option on a `ManualClock` and check that `Format` reports its depth, with compression `BI_RGB`, and that the span from `Grab` has the expected length, for example 76800 bytes at 320x240 in 8 bits and 307200 in 32 bits. It should also grab the 24-bit frame at the same clock time and compare pixels across depths, using the grey weights, the 5-5-5 packing and the zero fourth byte. Comparing the first and last rows would pin the bottom-up order. An unlisted combination such as 12 bits should still be refused and leave the current format in place.

@@ -1,7 +1,8 @@
 /*
  * Synthesises camera frames from a clock: a fixed tiled background, an object that crosses it
- * during part of each cycle, and noise that changes every 40 ms, delivered as bottom-up 24-bit RGB
- * or top-down YUY2. SetFormat redraws the background and sizes the buffers and must run before
+ * during part of each cycle, and noise that changes every 40 ms, delivered as bottom-up RGB (8-bit
+ * grey, 16-bit 5-5-5, 24-bit or 32-bit) or top-down YUY2. The picture is always composed in 24 bits
+ * and converted last. SetFormat redraws the background and sizes the buffers and must run before
  * Render, which the constructor ensures with 320x240 RGB. Each Grab re-renders into frame_ and
  * returns a span over it, overwriting the previous frame.
  */
@@ -41,6 +42,63 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Full-range grey of a blue-green-red pixel. The BT.601 weights add up to 256, so black stays 0
+// and white stays 255.
+uint8_t Grey(const uint8_t* bgr) {
+    return static_cast<uint8_t>((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8);
+}
+
+// A blue-green-red pixel in the 16-bit layout that BI_RGB stands for: five bits per channel, blue
+// lowest, the top bit clear.
+uint16_t Pack555(const uint8_t* bgr) {
+    return static_cast<uint16_t>((bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | (bgr[0] >> 3));
+}
+
+// One byte per pixel: the grey level, which is also the index into the grey colour table.
+void WriteRow8(const uint8_t* bgr, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        *out++ = Grey(bgr);
+    }
+}
+
+// Two bytes per pixel, the low byte first whatever the byte order of the host.
+void WriteRow16(const uint8_t* bgr, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        const uint16_t packed = Pack555(bgr);
+        *out++ = static_cast<uint8_t>(packed & 0xFF);
+        *out++ = static_cast<uint8_t>(packed >> 8);
+    }
+}
+
+// Four bytes per pixel: blue, green, red and an unused byte that is always 0.
+void WriteRow32(const uint8_t* bgr, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        *out++ = bgr[0];
+        *out++ = bgr[1];
+        *out++ = bgr[2];
+        *out++ = 0;
+    }
+}
+
+// Converts one row of the scene to an uncompressed RGB row of the given depth.
+void WriteRgbRow(const uint8_t* bgr, int width, int bitCount, uint8_t* out) {
+    switch (bitCount) {
+        case 8:
+            WriteRow8(bgr, width, out);
+            break;
+        case 16:
+            WriteRow16(bgr, width, out);
+            break;
+        case 32:
+            WriteRow32(bgr, width, out);
+            break;
+        default:
+            // 24 bits: the layout of the scene itself.
+            std::copy_n(bgr, static_cast<size_t>(width) * 3, out);
+            break;
+    }
+}
+
 }  // namespace
 
 DemoCamera::DemoCamera(const Clock& clock) : clock_(clock) {
@@ -51,26 +109,37 @@
     return {{BI_RGB, 320, 240, 24},
             {BI_RGB, 640, 480, 24},
             {kYuy2, 320, 240, 16},
-            {kYuy2, 640, 480, 16}};
+            {kYuy2, 640, 480, 16},
+            // The other RGB depths come last, so that the options above keep their positions.
+            {BI_RGB, 320, 240, 8},
+            {BI_RGB, 640, 480, 8},
+            {BI_RGB, 320, 240, 16},
+            {BI_RGB, 640, 480, 16},
+            {BI_RGB, 320, 240, 32},
+            {BI_RGB, 640, 480, 32}};
 }
 
 bool DemoCamera::SetFormat(const CaptureFormatOption& format) {
     const auto offered = Formats();
-    // Only the four exact options are accepted; anything else leaves the current format untouched.
+    // Only the exact options of Formats() are accepted; anything else leaves the current format
+    // untouched.
     if (std::find(offered.begin(), offered.end(), format) == offered.end()) {
         return false;
     }
     format_ = format;
     DrawBackground();
     scene_.resize(background_.size());
-    // scene_ mirrors background_ at w*h*3 bytes, while frame_ takes whatever size the header
-    // reports.
+    // scene_ mirrors background_ at w*h*3 bytes in every format, while frame_ takes whatever size
+    // the header reports: at 320x240, 76800 bytes for 8-bit grey and 307200 for 32-bit RGB.
     frame_.assign(static_cast<size_t>(Format().Header().biSizeImage), 0);
     return true;
 }
 
 DibFormat DemoCamera::Format() const {
-    DibFormat format = DibFormat::Rgb(format_.width, format_.height, 24);
+    // RGB formats are described by their own depth, the 8-bit ones with a grey colour table. YUY2
+    // starts from the 24-bit header and overwrites the fields that differ.
+    const int rgbBits = format_.compression == BI_RGB ? format_.bitCount : 24;
+    DibFormat format = DibFormat::Rgb(format_.width, format_.height, rgbBits);
     if (format_.compression == kYuy2) {
         BitmapInfoHeader& header = format.Header();
         header.biBitCount = 16;
@@ -145,10 +214,11 @@
     }
 
     if (format_.compression == BI_RGB) {
-        // Bottom-up DIB rows.
-        const size_t rowBytes = static_cast<size_t>(DibRowBytes(w, 24));
+        // Bottom-up DIB rows, converted from the 24-bit scene to the depth of the format.
+        const int bitCount = format_.bitCount;
+        const size_t rowBytes = static_cast<size_t>(DibRowBytes(w, bitCount));
         for (int y = 0; y < h; ++y) {
-            std::copy_n(&scene_[static_cast<size_t>(y) * w * 3], static_cast<size_t>(w) * 3,
+            WriteRgbRow(&scene_[static_cast<size_t>(y) * w * 3], w, bitCount,
                         &frame_[rowBytes * (h - 1 - y)]);
         }
         return;
